On Windows, the whole-file reads and writes, the creation of a folder and the check that a folder accepts files all fail once the full path passes the classic limit of about 260 characters. Writes fail even earlier, because the temporary file beside the target has a longer name than the target. Picture folders are named by titles, so such paths are easy to reach, although the file system can hold them. These functions should work for long paths and long file names, including relative and network paths. Short paths and the std::filesystem conversions should behave as they do today.

The functions here turn a UTF-8 path into wide characters and pass the result straight to calls such as CreateFileW, CreateDirectoryW and MoveFileExW. A path in that plain form is limited to MAX_PATH, which is 260 characters including the terminating null, and a new folder is limited to 248. NTFS itself holds much longer paths. The limit therefore comes from the form in which the path is given and not from the disk.

Writing suffers before reading does. Both replace_whole_file and write_whole_file create a temporary file whose name is the target plus ".tmp-" and six more characters, which is 11 characters longer than the target. A target of 252 characters can be read, but its temporary file needs 263 characters, so create_unique fails and the write returns false.

The folder probe has the same weakness. folder_accepts_files appends a separator, ".corvena-probe-" and six characters, which is 22 characters in all. A folder whose path has 245 characters can be created, but the probe then needs 267 characters, and the folder looks unwritable. The copy job calls make_folder and then folder_accepts_files on the save folder, so it would turn down a folder that it has just made.

Windows offers the extended-length form for this: an absolute path behind the prefix \\?\, or \\?\UNC\ for a network share. It lifts the limit to roughly 32,000 characters in the wide-character calls. The alternative is a long-path entry in the application manifest, but that also depends on a system-wide setting and on a recent Windows version. It would not help every user, and it cannot be done in this code.

The extended form has a price, because the system no longer normalises such a path. Forward slashes, "." and ".." and relative names all stop working behind the prefix. I therefore ask GetFullPathNameW for the full path first. It applies the normalisation that a plain path gets anyway, so a long path should name the same file as its plain form would.

I convert only when the full path has more than 240 characters, and otherwise system_path returns the path exactly as it came in. This keeps ordinary paths on the route they take today. The value 240 lies below the folder limit of 248, and a target of 240 characters still has a temporary name of only 251. The length has to be measured on the full path, because a short relative name under a deep current folder meets the same limit.

Two special cases belong in system_path. A path that already starts with \\?\ or with the device prefix \\.\ goes back untouched, since a second prefix would break it. A share such as \\server\share\x has to lose its two leading backslashes before \\?\UNC\ goes in front. If GetFullPathNameW fails, full_path returns an empty string, so system_path returns the given path and the file call reports the failure as it does now.

Lifting the path limit uncovers a second limit, which applies to a single name: NTFS allows 255 characters for one file name. A target whose name has 250 characters is legal, but the name with 11 more characters is not, and the prefix does not change that. So temporary_stem keeps at most 244 characters of the target's name before it appends ".tmp-". If the cut would fall inside a surrogate pair, one more character goes, so that no half pair is left.

Cutting the temporary name is safe for the write itself. The file still lies in the target's folder, so the move remains a rename within one volume, and create_unique still creates the file exclusively under a random suffix. The target name given to MoveFileExW is not cut. The cost is that remove_stale_temporaries looks for "NAME.tmp-XXXXXX", so it probably misses a file that a crash leaves behind for such a very long name. I accept this, because today a write to that target does not work at all, and I state it in a comment.

Take a picture path made of "D:\", a folder name of 200 characters, a backslash and a file name of 60 characters, which is 264 characters. Under the present lines write_whole_file asks for a temporary file of 275 characters, CreateFileW refuses it and the result is false. Under the new lines the target becomes a path of 268 characters that starts with \\?\D:\, and the temporary file has 279 characters in the same form. The system accepts that length, and the file is then renamed into place.

Now take "D:\p\" and a file name of 250 characters, which makes a path of 255. It can be read today, but its temporary path of 266 characters cannot be created. With the new lines the full path is above 240, so the target gets the prefix. The temporary name then consists of the first 244 characters, ".tmp-" and six more characters. That is exactly 255, the most that one name may have.

The planted write faults are matched against the path that the caller gives, and write_all and the rename check should keep receiving that string. Only the wide names change. In folder_accepts_files I convert the stem after the probe's name has been appended, because the folder alone may be under the limit while the probe is over it. An empty folder still probes the current folder.

I leave file_system_path and native_string as they are. The command line turns a typed path into an absolute one through both of them, and a \\?\ prefix would then show up in text that the program uses elsewhere. Whether the places that hand long paths to std::filesystem, such as the removal in the copy job, cope with them still has to be checked separately. A comment at file_system_path records that it returns the plain form on purpose.

A test on Windows should build a folder chain past 260 characters with make_folder, probe it with folder_accepts_files, and write and read back a file there through both write functions. It should also write a file whose name has 250 characters and check that no temporary file remains beside it. Further cases are a long path with forward slashes and "..", a long folder path with a trailing separator, and a short relative path. A network share is harder to set up in a test, so that branch needs careful reading instead.

@@ -1,7 +1,11 @@
 // The Windows versions of the file-system edge of file_io.h: native paths
-// are UTF-8 and reach the system as wide characters.
+// are UTF-8 and reach the system as wide characters. A path too long for the
+// plain form goes in the extended-length form, with the prefix \\?\ in front,
+// so the limit of MAX_PATH characters does not apply to these functions.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "file_io.h"
@@ -33,6 +37,60 @@
         return ok;
     }
 };
+
+// The longest full path that goes to the system as the caller wrote it. The system takes fewer than
+// 260 characters for a file and fewer than 248 for a new folder; 240 is below both, and still is
+// below the first with the 11 characters that the name of a temporary file adds.
+constexpr std::size_t longest_plain_path = 240;
+
+// The longest name that NTFS gives one file or folder. No form of the path lifts this limit.
+constexpr std::size_t longest_name = 255;
+
+// The absolute form of `path`, with "." and ".." resolved and every separator a backslash; empty
+// when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // When the buffer is too small the result is the size needed, with the terminating null;
+    // otherwise it is the length without it. The loop covers a current folder that changes between
+    // two calls.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form in which `path` is given to the system: unchanged while it is short, else the
+// extended-length form. The system takes that form literally, so it is made from the full path.
+std::wstring system_path(const std::wstring& path) {
+    // The limit counts the full path, also when a short relative name is given.
+    const std::wstring full = full_path(path);
+    if (full.size() <= longest_plain_path) return path;
+    // The caller has chosen the extended-length form or a device already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The stem of the temporary file beside `target`, which is in system_path's form: the target and
+// ".tmp-". A name that would grow past longest_name is cut at its end first, so that every name
+// the file system can hold can also be written. remove_stale_temporaries does not know a cut name.
+std::wstring temporary_stem(const std::wstring& target) {
+    const std::wstring mark = L".tmp-";
+    const std::size_t room = longest_name - mark.size() - std::size_t{temporary_suffix_length};
+    // Without a backslash, rfind gives npos and the name starts at 0. A name too long for `room`
+    // makes the path a long one, and those have backslashes only.
+    const std::size_t name_start = target.rfind(L'\\') + 1;
+    if (target.size() - name_start <= room) return target + mark;
+    std::size_t end = name_start + room;
+    // Half a surrogate pair is no character, so the cut goes before the pair.
+    if (IS_HIGH_SURROGATE(target[end - 1])) --end;
+    return target.substr(0, end) + mark;
+}
 
 // `path` names the file the bytes are for, for a planted write fault.
 bool write_all(HANDLE file, std::string_view bytes, std::string_view path) {
@@ -52,7 +110,8 @@
 }
 
 // Creates a new file whose name is `stem` and six characters; only this
-// process may open it while it is open.
+// process may open it while it is open. `stem` is in system_path's form, and
+// its last name leaves room for the six characters.
 HANDLE create_unique(const std::wstring& stem, std::wstring& name, DWORD flags) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // assign starts again from the stem, so a retry does not append a second suffix to the
@@ -72,7 +131,7 @@
 bool read_whole_file(const std::string& path, std::string& bytes) {
     // Full sharing lets the file be opened even while another handle has it open for writing, if
     // that handle shares reading.
-    FileHandle file(::CreateFileW(sys::utf8_to_wide(path).c_str(), GENERIC_READ,
+    FileHandle file(::CreateFileW(system_path(sys::utf8_to_wide(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
@@ -91,11 +150,11 @@
 }
 
 bool replace_whole_file(const std::string& path, const std::vector<std::string_view>& pieces) {
-    const std::wstring target = sys::utf8_to_wide(path);
+    const std::wstring target = system_path(sys::utf8_to_wide(path));
     std::wstring temp_name;
     // The temporary file lies in the target's folder, so the final move is a rename within one
     // volume. Until then the target is untouched.
-    FileHandle file(create_unique(target + L".tmp-", temp_name, 0));
+    FileHandle file(create_unique(temporary_stem(target), temp_name, 0));
     if (!file.valid()) return false;
     bool ok = true;
     for (std::string_view piece : pieces)
@@ -119,9 +178,9 @@
 }
 
 bool write_whole_file(const std::string& path, std::string_view bytes) {
-    const std::wstring target = sys::utf8_to_wide(path);
+    const std::wstring target = system_path(sys::utf8_to_wide(path));
     std::wstring temp_name;
-    FileHandle file(create_unique(target + L".tmp-", temp_name, 0));
+    FileHandle file(create_unique(temporary_stem(target), temp_name, 0));
     if (!file.valid()) return false;
     // The steps are those of replace_whole_file without FlushFileBuffers and
     // MOVEFILE_WRITE_THROUGH, so true does not mean that the data has reached the disk.
@@ -135,7 +194,7 @@
 }
 
 bool make_folder(const std::string& path) {
-    const std::wstring wide = sys::utf8_to_wide(path);
+    const std::wstring wide = system_path(sys::utf8_to_wide(path));
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
     // This error also comes when a plain file has the name, so the attributes decide. A missing
     // parent folder gives another error and false.
@@ -150,6 +209,9 @@
     // gets none, so the current folder is probed and not the root of the drive.
     if (!stem.empty() && stem.back() != L'/' && stem.back() != L'\\') stem += L'\\';
     stem += L".corvena-probe-";
+    // Converted only now: the folder alone may be short enough for the plain form when the probe
+    // in it is not.
+    stem = system_path(stem);
     std::wstring name;
     // The system deletes the probe when its handle closes, which the destructor does on return,
     // after valid() has been read.
@@ -157,6 +219,8 @@
     return file.valid();
 }
 
+// A long path keeps its plain form here: callers turn the result back into text, where the prefix
+// of the extended-length form has no place.
 std::filesystem::path file_system_path(const std::string& path) {
     return std::filesystem::path(sys::utf8_to_wide(path));
 }
